A slicing run can lose or repeat what it has to tell.

- Warnings recorded before slicing ends disappear when the slicer has warnings of its own.
- A contour plugin's failure goes to the error stream but never into the run's warnings, even when the caller is the one telling them. A plugin that hands back a different number of slices is not mentioned.
- After a restart on the discrete slicer, the run still claims its error was printed.
- A previewer failure is printed without being marked as printed, so it can show twice.

Users should get each of these messages once, through the channel in charge.

The common thread is the bookkeeping around `m_Warnings` and `m_ErrorPrinted`. The run either prints a message itself or leaves it to the caller, and `runWarningsToldByCaller` and `runFailuresToldByCaller` decide which. Four places in this code bypass that arrangement, so a message is dropped, told through the wrong channel, or told twice.

The worst one is in `sliceStep`. When `m_Slicer->m_Warnings` is not empty, the code assigns the "There were some warnings during slicing" paragraph to `m_Warnings` and discards whatever was there. Suppose `m_Warnings` holds "Geometry exceeds bed size!" from the start, with printing beyond the bed allowed, and the slicer reports one mesh problem. Today only the slicing paragraph survives, and a caller that tells the warnings itself never sees the bed one. Passing the same text to `addWarning` keeps the bed warning first and puts the slicing paragraph after it, separated by a blank line. With no earlier warning, the resulting text is the same as now. The mesh warnings that follow in `sliceStep` are added after this point, so they are unaffected.

The contour plugin loop has the opposite fault. If `process` returns false, the message goes to `std::cerr` unconditionally and never reaches `m_Warnings`. A caller that shows the run's warnings therefore has no record that a plugin failed, although the contours as left are still used. I record the text as a warning and print it only when the caller does not tell warnings. The printed line keeps its "[warning]: " prefix and wording, so a plugin named `trim` still prints "[warning]: plugin 'trim' failed to post-process contours", while the stored warning omits the prefix.

The same loop also trusts the plugin to return one list per slice, which is what the `IContoursPostProcessor` interface asks for. `result.slices` is then allocated from `contours.size()`, so a plugin that receives 10 slices and leaves 9 shortens the result without a word. With the new check, the run warns that plugin 'trim' left 9 slices of contours instead of the 10 it was given. I considered raising a `Fatal` instead, but the interface says the contours as left are still used even after a failure, and a run that completes today should keep completing. Naming the plugin is enough for the user to find the cause. If a plugin adds slices, later preparation probably still rejects them, but the warning then points at the culprit. The count is taken just before each plugin runs, so with several plugins only the one that changes it is named.

In `onError`, the restart resets `m_Done`, `m_HasError` and `m_ErrorMessage` but leaves `m_ErrorPrinted` alone. The polygon slicer's failure is printed even when the caller tells failures, because the run recovers from it, and that probably sets the flag. If the discrete slicer then fails and leaves its error to the caller, `errorPrinted()` still answers true and the caller may skip the only message that matters. Clearing the flag with the rest of the error state fixes this, and a later failure that is printed sets it again.

The `catch` in `setLayers` writes the previewer's error by hand: it sets `m_HasError` and `m_ErrorMessage` and prints, but never sets `m_ErrorPrinted`. A caller that consults `errorPrinted()` would print the same error again. `failPrinted` exists for exactly this case and takes the text as made, so the message stays word for word the same. The code after the `catch` still runs as before.

The plugin loop now has two messages with the same rules, so I use a small local lambda there. A new member would need a declaration in the header, and nothing else needs it. The lambda skips a text that is already in `m_Warnings`, which matters because a restarted run may call the same plugin again.

Tests should pin down that an earlier warning survives a slicer warning and comes before it. They should also cover a plugin that returns false and one that drops a slice, each with the caller telling warnings and without. Two more cases are worth having: `errorPrinted()` is false once a restart has begun cleanly, and a previewer failure sets it exactly when the run did the printing.

@@ -501,6 +501,9 @@
   m_Done = false;
   m_HasError = false;
   m_ErrorMessage = translate("No error");
+  // The failure printed above is not the run's: a later one left to the
+  // caller must not pass for printed.
+  m_ErrorPrinted = false;
   m_Current = e_Slicing;
   m_CanRestartDiscrete = false;
   if (m_SlicerStep != nullptr && !m_Slicer.isNull()) {
@@ -557,9 +560,10 @@
     return std::nullopt;
   }
   if (!m_Slicer->m_Warnings.empty()) {
-    m_Warnings = translate("There were some warnings during slicing. This is typically due to problems in the input "
-                           "meshes. Please check all slices carefully.") +
-                 "\n\n" + localiseWarnings(m_Slicer->m_Warnings);
+    // Beside the warnings the run holds already (those of its start).
+    addWarning(translate("There were some warnings during slicing. This is typically due to problems in the input "
+                         "meshes. Please check all slices carefully.") +
+               "\n\n" + localiseWarnings(m_Slicer->m_Warnings));
   }
   // Meshes the polygon slicer left out because they lay nothing (in a
   // difference as in a union).
@@ -593,10 +597,27 @@
     }
   }
   const std::vector<std::pair<double, double>> slices = m_SlicingPlan->m_Slices;
+  // One of the run's warnings, told once: printed unless the caller tells it.
+  const auto warnOfPlugin = [this](const std::string &text) {
+    if (m_Warnings.find(text) != std::string::npos) {
+      return;
+    }
+    if (!slicerService().runWarningsToldByCaller()) {
+      std::cerr << Console::yellow << "[warning]: " << text << Console::gray << std::endl;
+    }
+    addWarning(text);
+  };
   for (ContourPostProcessor &pp : m_ContourPostProcessors) {
+    const std::string plugin = std::string("plugin '") + pp.first->name() + "'";
+    const size_t given = contours.size();
     if (!pp.second->process(result.mmPerInt, slices, contours)) {
-      std::cerr << Console::yellow << "[warning]: plugin '" << pp.first->name()
-                << "' failed to post-process contours" << Console::gray << std::endl;
+      warnOfPlugin(plugin + " failed to post-process contours");
+    }
+    // The contours are used as left, one list per slice from the bottom: a
+    // missing list is a missing layer.
+    if (contours.size() != given) {
+      warnOfPlugin(plugin + " left " + std::to_string(contours.size()) + " slices of contours instead of the " +
+                   std::to_string(given) + " it was given");
     }
   }
   result.slices.allocate(uint32_t(contours.size()));
@@ -916,9 +937,8 @@
         }
       }
     } catch (const Fatal &error) {
-      m_HasError = true;
-      m_ErrorMessage = error.message();
-      std::cerr << Console::red << m_ErrorMessage << Console::gray << std::endl;
+      // Told once: by the run, or by the caller that tells its failures.
+      failPrinted(error.message());
     }
   }
   if (m_OutputFile.empty()) {
